Changing a hinge's limits, a cone-twist joint's limits, or a spring joint's stiffness, damping or limit on a joint that is already in the physics world throws the joint away and has it built again at the next step. Game code that eases or tunes these values while bodies move pays for that each time, and the joint reports itself inactive in between.

Make these changes cheap on a joint in the world: it should stay active and obey the new values from the next step. Joints not yet made must keep working as they do today, as must rest poses.

The setters for joint tuning all end the same way. HingeJoint::SetLimits, ConeTwistJoint::SetLimits, and SpringJoint's SetStiffness, SetDamping and SetLimit store the new value and call Changed(). Changed() calls Remove(), which gives up the Bullet constraint, and then marks the world's joints as pending. The header describes this as remaking the joint at the next step. So changing one float costs a whole constraint.

That cost has several parts. The old constraint leaves Bullet's world and is freed, and a new one is allocated, filled in and added. The pending flag belongs to the world and not to one joint, so the pass that answers it probably visits the other joints too. I have not measured any of this, but it is clearly more work than writing a few numbers, and it recurs at every step if game code eases a value over time.

There is also a visible side effect. IsActive() is defined as having a constraint, so a joint whose stiffness has just been changed reports that it is inactive until it is built again. HingeJoint::Angle() probably has no constraint to read during that gap either. Neither follows from what the caller asked for, because the bodies, the anchor and the partner are all unchanged.

None of these values is fixed when a constraint is made. The Make functions already construct the Bullet object first and then call setLimit, setStiffness, setDamping or the angular limit setters on it. Bullet works out its limit and spring rows from those stored values in each step. The same calls on a constraint that is already in the world are therefore enough, and the solver uses the new values in the next step.

So each tuning setter should store its value, ask NativeConstraint() for the live constraint, and write to it if there is one. If there is none, it should still call Changed(), exactly as now. I keep that fallback instead of just returning, because a joint that waits for its bodies depends on the pending mark to be considered, and I do not want to alter when that happens.

The main risk is that two pieces of code end up writing the same setting and drift apart. If SetDamping passed false for the flag that lets Bullet cap the damping, a light body would behave well after a build and badly after a tweak. I therefore want one small function per setting in the file's unnamed namespace, used both by Make and by the setter. The conversion to radians and the flags are then written once: stiffness with false, damping with true.

Take a spring joint with the default stiffness of 200 that is in the world, and call SetStiffness(60). Under the present lines _stiffness becomes 60, the constraint is dropped, IsActive() returns false, and a fresh constraint with 60 on its three angular axes appears at the next build. Under the new lines _stiffness becomes 60, indices 3, 4 and 5 of the existing constraint receive 60, and IsActive() stays true throughout. The next step solves with the same stiffness in both cases.

For a hinge, take SetLimits(-30, 30) on a live joint that had no limits. Today _useLimits becomes true and the constraint goes, to come back with limits of about -0.524 and 0.524 radians. With the change the existing btHingeConstraint gets the same setLimit call directly. Make calls setLimit only when _useLimits is set, and SetLimits always sets it, so writing without a further test is right in the setter.

During setup nothing changes. The code that builds carried stacks calls SetConnectedBody, then SetStiffness, SetDamping and SetLimit, on a joint that probably has no constraint yet. Each call stores its value and falls through to Changed(), and Make later applies all of them. The ragdoll code, which sets a connected body and then the cone limits, follows the same path.

I considered giving the anchor, the axes and the connected body the same treatment, since Bullet can also replace a constraint's frames. I leave them alone on purpose. Those setters ask for a new rest pose, which is taken from the bodies when the joint is next made; taking it inside the setter would move that moment and could change the result. They are a change of what the joint is, not of how stiff it is, so a comment above Changed() should say which cases it is for.

Another option is to return early when the value passed equals the stored one. That helps only callers who repeat themselves and does nothing for a value that really moves, which is the expensive case. Once the write is in place, repeating it costs almost nothing, so the extra comparison is not worth having.

Storing the value before touching Bullet also matters for rebuilds. If a body is switched to kinematic and back, the joint is made again from its members, and Make reads _stiffness, _damping, _limit and the others. Because the setter updates the member first in both branches, a constraint made later carries the same settings as the one that was adjusted in place.

One small difference remains. A rebuilt constraint is added to Bullet's world anew, while an adjusted one keeps its place among the constraints, so the solver may treat them in a different order than it does today after a tweak. The exact trajectory can then differ in its last digits, though the constraint being solved is the same. Like the present lines, the new ones contain no call that wakes a sleeping body, so a caller who wants an immediate reaction from a resting stack should still use WakeUp().

A test should build a joint of each kind, step once, keep the native constraint through the physics world, then call the setters. It should check that IsActive() is still true, that the world holds the same constraint pointer, and that the constraint reports the new limits. It should also set values before the first step and confirm they arrive through Make, and check that a spring softened while live bends further under the same push than one left alone.

@@ -36,6 +36,42 @@
   return glm::normalize(glm::quat(1 + d, c.x, c.y, c.z));
 }
 
+// The settings a joint can change while it is in the world. Bullet reads them from the
+// constraint in every step, so a live constraint takes new ones as it stands. Each setting is
+// written by one function, used when the constraint is made and when the setting changes, so
+// that a joint tuned in place is the same as one made with those settings.
+
+void ApplyLimits(btHingeConstraint& hinge, float minDegrees, float maxDegrees) {
+  hinge.setLimit(glm::radians(minDegrees), glm::radians(maxDegrees));
+}
+
+void ApplyLimits(btConeTwistConstraint& cone, float swing1, float swing2, float twist) {
+  cone.setLimit(glm::radians(swing1), glm::radians(swing2), glm::radians(twist));
+}
+
+// Bullet numbers the axes of a spring constraint 0 to 5: three linear, then three angular.
+constexpr int kFirstAngularAxis = 3;
+constexpr int kAxisCount = 6;
+
+void ApplyStiffness(btGeneric6DofSpring2Constraint& spring, float stiffness) {
+  for (int i = kFirstAngularAxis; i < kAxisCount; ++i) {
+    spring.setStiffness(i, stiffness, false);
+  }
+}
+
+void ApplyDamping(btGeneric6DofSpring2Constraint& spring, float damping) {
+  for (int i = kFirstAngularAxis; i < kAxisCount; ++i) {
+    // Bullet caps the damping where it would blow up a light body.
+    spring.setDamping(i, damping, true);
+  }
+}
+
+void ApplyLimit(btGeneric6DofSpring2Constraint& spring, float degrees) {
+  const btScalar lim = glm::radians(degrees);
+  spring.setAngularLowerLimit(btVector3(-lim, -lim, -lim));
+  spring.setAngularUpperLimit(btVector3(lim, lim, lim));
+}
+
 }  // namespace
 
 PhysicsJoint::PhysicsJoint() = default;
@@ -70,6 +106,10 @@
   Changed();
 }
 
+// For a joint that is not made yet, and for changes of what it ties together and where (the
+// partner, the anchor, the axis), which need a new rest pose. Limits and springs of a joint in
+// the world are written to its constraint instead: taking it out and making it again costs far
+// more than the few numbers that changed.
 void PhysicsJoint::Changed() {
   Remove();
   if (_world) _world->MarkJointsPending();
@@ -153,6 +193,10 @@
   _useLimits = true;
   _min = minDegrees;
   _max = maxDegrees;
+  if (auto* hinge = static_cast<btHingeConstraint*>(NativeConstraint())) {
+    ApplyLimits(*hinge, _min, _max);
+    return;
+  }
   Changed();
 }
 
@@ -167,7 +211,7 @@
   // Bullet turns a hinge about its frame's z; ours is x.
   const btTransform zToX(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
   auto hinge = std::make_unique<btHingeConstraint>(a, b, fa * zToX, fb * zToX);
-  if (_useLimits) hinge->setLimit(glm::radians(_min), glm::radians(_max));
+  if (_useLimits) ApplyLimits(*hinge, _min, _max);
   return hinge;
 }
 
@@ -182,6 +226,10 @@
   _swing1 = swing1;
   _swing2 = swing2;
   _twist = twist;
+  if (auto* cone = static_cast<btConeTwistConstraint*>(NativeConstraint())) {
+    ApplyLimits(*cone, _swing1, _swing2, _twist);
+    return;
+  }
   Changed();
 }
 
@@ -189,7 +237,7 @@
                                                         const btTransform& fa,
                                                         const btTransform& fb) {
   auto cone = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
-  cone->setLimit(glm::radians(_swing1), glm::radians(_swing2), glm::radians(_twist));
+  ApplyLimits(*cone, _swing1, _swing2, _twist);
   return cone;
 }
 
@@ -197,16 +245,28 @@
 
 void SpringJoint::SetStiffness(float stiffness) {
   _stiffness = stiffness;
+  if (auto* spring = static_cast<btGeneric6DofSpring2Constraint*>(NativeConstraint())) {
+    ApplyStiffness(*spring, _stiffness);
+    return;
+  }
   Changed();
 }
 
 void SpringJoint::SetDamping(float damping) {
   _damping = damping;
+  if (auto* spring = static_cast<btGeneric6DofSpring2Constraint*>(NativeConstraint())) {
+    ApplyDamping(*spring, _damping);
+    return;
+  }
   Changed();
 }
 
 void SpringJoint::SetLimit(float degrees) {
   _limit = degrees;
+  if (auto* spring = static_cast<btGeneric6DofSpring2Constraint*>(NativeConstraint())) {
+    ApplyLimit(*spring, _limit);
+    return;
+  }
   Changed();
 }
 
@@ -215,16 +275,13 @@
   auto spring = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, fa, fb);
   spring->setLinearLowerLimit(btVector3(0, 0, 0));
   spring->setLinearUpperLimit(btVector3(0, 0, 0));
-  const btScalar lim = glm::radians(_limit);
-  spring->setAngularLowerLimit(btVector3(-lim, -lim, -lim));
-  spring->setAngularUpperLimit(btVector3(lim, lim, lim));
-  for (int i = 3; i < 6; ++i) {
+  for (int i = kFirstAngularAxis; i < kAxisCount; ++i) {
     spring->enableSpring(i, true);
-    spring->setStiffness(i, _stiffness, false);
-    // Bullet caps the damping where it would blow up a light body.
-    spring->setDamping(i, _damping, true);
     spring->setEquilibriumPoint(i, 0);
   }
+  ApplyLimit(*spring, _limit);
+  ApplyStiffness(*spring, _stiffness);
+  ApplyDamping(*spring, _damping);
   return spring;
 }
 
